When PostgreSQL refuses a statement, the detail kept for the log has the server's message, its detail and the SQL state. It lacks the server's hint and the context that says which function or trigger failed, so such failures are hard to trace. Include both in the error's detail when the server sends them, with line breaks flattened and very long texts shortened. Errors without them should read as today.

RaiseResultFailure builds its message from the result's diagnostic fields. It takes PG_DIAG_MESSAGE_PRIMARY, or the trimmed PQresultErrorMessage text when that field is missing, and then adds PG_DIAG_MESSAGE_DETAIL in parentheses. The hint and the context are separate fields, and because the bare primary message is preferred over the formatted text, they are lost. The text goes to the log as the error's detail and is not shown to callers, so more server information there helps whoever reads the log and changes nothing in what a user sees.

The loss matters most in two situations. For a misspelt column, the server may send the primary text `column "nmae" does not exist` with the hint `Perhaps you meant to reference the column "customers.name".` and state 42703. Today the message becomes `column "nmae" does not exist [SQLSTATE 42703]`. With the hint included it becomes `column "nmae" does not exist [Hint: Perhaps you meant to reference the column "customers.name".] [SQLSTATE 42703]`. When a trigger function raises an error, the context is often the only field that says which function and line it came from.

I could switch to PQresultErrorMessage for everything, since libpq's formatted text usually carries the hint and the context already. That would change the wording of every logged failure, add a severity prefix and spread the text over several lines. Reading the two fields separately keeps the present wording and only extends it. Both need the same treatment, so one small helper with a label serves them, and the square brackets match the way the SQL state is already written.

The context needs some care, because it has one line per nested call. I join those lines with "; ", so a context of `PL/pgSQL function a() line 3 at RAISE` followed by a second line for `b()` reads as one bracketed entry. A runaway recursion can produce a huge context, so I limit each of the two fields to 1000 characters and mark a cut with "...". The server lists the innermost call first, so keeping the beginning preserves the most useful part. text::Utf8Left counts code points, so the cut does not split a multi-byte character. The statement position is also available, but I leave it out: it refers to the text sent to the server, where placeholders are probably already renumbered, so it could point to the wrong place in the caller's SQL.

When a field is absent or empty the helper adds nothing, so a unique violation with only a primary text and a detail still gives `primary (detail) [SQLSTATE 23505]`. The SQL state stays last, which suits anyone searching the log for it. A test should pin down a hint from a misspelt column, a context from a function that raises through a second function, the shortening of a context longer than the limit, and the unchanged text of a failure that has neither field. The comments that describe the composed message have to mention the new parts too.

@@ -160,8 +160,29 @@
   return handle;
 }
 
+// Longest hint or context kept in an error's detail, in characters; a runaway recursion can give
+// a context of thousands of lines.
+constexpr size_t kMaxDiagnosticLength = 1000;
+
+// Adds the diagnostic `field` of `result` to `message` as " [label: text]", or nothing when the
+// server sent none. A context has one line per nested call, innermost first: the lines are joined
+// with "; ", and a text that is too long loses its end.
+void AppendDiagnostic(std::string& message, const PGresult* result, int field,
+                      const char* label) {
+  std::string full = text::ReplaceAll(TrimMessage(PQresultErrorField(result, field)), "\n", "; ");
+  if (full.empty()) {
+    return;
+  }
+  std::string kept = text::Utf8Left(full, kMaxDiagnosticLength);
+  if (kept.size() < full.size()) {
+    kept += "...";
+  }
+  message += " [" + std::string(label) + ": " + kept + "]";
+}
+
 // The failure reported by `result` (or by the connection when there is no result) as an Error
-// with a plain description by class; the server's message, detail and SQL state are its detail.
+// with a plain description by class; the server's message, detail, hint, context and SQL state
+// are its detail.
 [[noreturn]] void RaiseResultFailure(PGconn* conn, const PGresult* result, int timeout_seconds) {
   // An empty SQLSTATE matches none of the codes below, so a null result is classed only by the
   // connection's status.
@@ -177,6 +198,9 @@
     if (detail != nullptr) {
       message += " (" + std::string(detail) + ")";
     }
+    // The hint often names the remedy; the context names the function or trigger that failed.
+    AppendDiagnostic(message, result, PG_DIAG_MESSAGE_HINT, "Hint");
+    AppendDiagnostic(message, result, PG_DIAG_CONTEXT, "Context");
   }
   if (message.empty()) {
     // A null result, or one with no message, takes the connection's last error instead.
@@ -189,7 +213,7 @@
   }
   if (!sqlstate.empty()) {
     // E.g. a primary "duplicate key value violates unique constraint" with its detail becomes
-    // "primary (detail) [SQLSTATE 23505]".
+    // "primary (detail) [SQLSTATE 23505]"; a hint and a context stand before the state.
     message += " [SQLSTATE " + sqlstate + "]";
   }
   // 57014 is PostgreSQL's query_canceled. Every such cancel is reported as a time-out, the one
